The tests for the Hellinger distance and fidelity go through outcome maps with integer or string keys, and the discrete KL divergence is tested on braced lists, which select the vector overload. The overloads taking a KeyedDistribution, whose keys stay with the caller, and the overload taking spans have no coverage here, so a wrong key lookup or a read past a span could go unnoticed. Please hold these overloads to the same closed forms, exact failure texts and refusals of non-finite values, and also cover key order, repeated keys and spans inside a larger buffer.

The description at the top of the test file speaks of outcome maps with integer or string keys and of the discrete and continuous KL divergence. The library also declares hellinger_distance and hellinger_fidelity over KeyedDistribution, and KL_divergence over spans of const double. These are separate entry points with their own ways of going wrong, so I want them held to the standard that the map and vector forms already meet.

The span gap is easy to miss, because a discrete call such as KL_divergence({0.5, 0.5}, {0.25, 0.75, 5}) looks as if it covers both discrete overloads. The braced lists convert to vectors, so the call selects the vector overload. Whether that overload forwards to the span one is probably so, but a test should not depend on it. I therefore use a small helper, span_divergence, which accepts the same braced lists and builds the spans explicitly.

For Hellinger, the main difference is who owns the keys. KeyedDistribution stores string_view keys and finds them through its own hash index, while the maps own their strings. The arithmetic should agree, but a lookup that fails to match equal texts would make identical distributions look disjoint. The distance would then be 1 where 0 is correct, and no exception would reveal it.

I considered testing KeyedDistribution only against the result of the string map. That would show agreement, but an error common to both would pass. The new table therefore gives the distance and the fidelity as closed forms, and checks the map and the view against those same numbers. The tolerance is 1e-15, as in the existing comparisons with inexact roots, because the order in which terms are summed may differ between the forms.

Two of the table's rows show why a fidelity column is useful. For a point mass against a fair coin, d^2 is 1 - sqrt(0.5), so 1 - d^2 is sqrt(0.5) and the fidelity is 0.5. For weights 0.25 and 0.75 that are swapped between the inputs, d is sqrt(0.75) - sqrt(0.25), about 0.366, and the fidelity is 0.75. Both values can be derived by hand, so the fidelity does not need to be recomputed from the distance under test.

A table of two-outcome distributions barely touches a hash index. I add distributions with 1024 outcomes, whose keys are built in separate vectors of strings and, for one of them, in reverse order. Each weight is 1/1024 and its root is 1/32, both exact in binary, so the distance between the forward and backward distributions must be 0. A lookup by address would give a different answer.

The same size also allows a partial overlap. Shifting the keys by 512 leaves 512 outcomes found only in the first distribution and 512 found only in the second. Their squared root gaps sum to 1024 times 1/1024, which is 1, so the distance is sqrt(0.5) and the fidelity is 0.25. This checks that outcomes missing on either side are counted. The uniform distributions are built without calling reserve, so the index also has to grow while keys are added.

Lifetime needs care in these tests. Growing a vector of strings can move short strings together with their characters, so views taken during the growth could dangle. I fill all three vectors first and build the distributions afterwards. For literals the helper keyed is safe, because string literals live for the whole program. The helper view_of refers to strings inside a map, and each map it receives outlives the call that uses the view.

Repeated keys are specific to KeyedDistribution, which keeps the first value. With "a" added at 0.25, "b" at 0.75 and "a" again at 0.75, the distribution must equal the one with 0.25 and 0.75, although its keys are listed in another order. A later -1 for a key already present must not count as a negative probability. Conversely, adding "a" twice at 0.5 leaves a sum of 0.5, which must be refused with a runtime_error.

For failure texts, the existing table of integer cases already holds the inputs and the expected strings, so I reuse it instead of writing a second table that could drift. Each case is converted to string keys with with_string_keys, then run as a StrMap and as views of that map, for distance and fidelity. For instance, p with 1 and q with 0.5 under the same key is today checked through the integer-key distance. The same input then also has to produce the same text for q through the string and view forms.

The tolerance boundary and the non-finite values get the same treatment. A sum of 1 + 5e-7 must be accepted for keyed input just as it is for IntMap. NaN and infinity must raise invalid_argument in either keyed argument, through the distance, and I also check one side through the fidelity.

For spans, the property that vectors cannot show is that a span may lie in the middle of a larger buffer. I put both distributions into one vector with NaN before, between and after them. With p as 0.5, 0.5 and q as 0.25, 0.75, the divergence is 0.5 ln 2 + 0.5 ln(2/3), about 0.1438. In the other direction it is 0.25 ln 0.5 + 0.75 ln 1.5, about 0.1308. A read beyond either span would pick up a NaN and either be refused or spoil the result. A q span cut to one value or to none has to throw invalid_argument.

The discrete KL failure table and its loop over non-finite entries are extended through span_divergence with the same inputs. The existing expectations stay as they are, and each new check in a failure table names the form in its message, so a broken overload can be told apart from a broken check. I also include the standard headers for the types that the tests name, and bring the description at the top up to date.

The expected results rest on the declared contract that the keyed overloads compute the same quantity and that values which are not finite are refused. That the keyed overloads check p and q in the same order as the maps is probably a consequence of shared code, and running the suite has to confirm it. If one of these checks fails, I would treat it as a disagreement between overloads that needs an answer, not as a reason to loosen the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the Hellinger distance and fidelity over outcome maps with integer or string keys, and the
- * discrete and continuous KL divergence. Results are checked against closed forms, and failures
+ * Tests the Hellinger distance and fidelity over outcome maps with integer or string keys and over
+ * KeyedDistribution, whose keys stay with the caller, and the KL divergence of vectors, of spans
+ * and of continuous densities. Results are checked against closed forms, and failures
  * against the exact text of the runtime_error, found by runtime_error_text. Non-finite values, a q
  * shorter than p, an empty density and steps that cannot advance x are checked to throw other
  * exception types. Recording callbacks show the order in which the continuous form asks its
@@ -8,13 +9,19 @@
  */
 #include "StateKit/Analysis.h"
 
+#include "StateKit/KeyedDistribution.h"
 #include "StateKit/Testing.test.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Zezira3::StateKit {
 namespace {
@@ -29,6 +36,36 @@
 // must be refused.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// Adds the entries in the order written. Only views of the keys are kept, so the tests pass string
+// literals, which live for the whole program.
+KeyedDistribution keyed(std::initializer_list<KeyedDistribution::Entry> entries) {
+    KeyedDistribution distribution;
+    distribution.reserve(entries.size());
+    for (const auto& [key, value] : entries) distribution.add(key, value);
+    return distribution;
+}
+
+// The distribution of `map` with its keys viewed where the map holds them. The map must outlive
+// the result.
+KeyedDistribution view_of(const StrMap& map) {
+    KeyedDistribution distribution;
+    for (const auto& [key, value] : map) distribution.add(key, value);
+    return distribution;
+}
+
+// The same probabilities, each under the decimal text of its integer key.
+StrMap with_string_keys(const IntMap& map) {
+    StrMap result;
+    for (const auto& [key, value] : map) result.emplace(std::to_string(key), value);
+    return result;
+}
+
+// The discrete divergence through its span overload. Braced lists given to KL_divergence itself
+// select the vector overload.
+double span_divergence(const std::vector<double>& p, const std::vector<double>& q) {
+    return KL_divergence(std::span<const double>(p), std::span<const double>(q));
+}
 
 TEST(HellingerDistance, ClosedForms) {
     EXPECT_DOUBLE_EQ(hellinger_distance(IntMap{{0, 0.5}, {1, 0.5}}, IntMap{{0, 0.5}, {1, 0.5}}), 0);
@@ -61,6 +98,75 @@
     // fidelity is 0.5.
     EXPECT_DOUBLE_EQ(hellinger_fidelity(IntMap{{0, 1}}, IntMap{{0, 0.5}, {1, 0.5}}),
                      std::pow(1 - d * d, 2));
+}
+
+// Keys viewed in place must give what owned keys give, so both forms are checked against the same
+// closed forms.
+TEST(HellingerDistance, KeyedClosedForms) {
+    struct Case {
+        StrMap p, q;
+        double distance, fidelity;
+    };
+    const Case cases[] = {
+        {{{"00", 0.5}, {"11", 0.5}}, {{"00", 0.5}, {"11", 0.5}}, 0, 1},
+        {{{"0", 1}}, {{"1", 1}}, 1, 0},
+        // A point mass against a fair coin has d^2 = 1 - sqrt 0.5.
+        {{{"0", 1}}, {{"0", 0.5}, {"1", 0.5}}, std::sqrt(1 - std::sqrt(0.5)), 0.5},
+        // Swapped weights have two equal squared gaps, so d is the gap itself and d^2 is
+        // 1 - sqrt 0.75.
+        {{{"0", 0.25}, {"1", 0.75}},
+         {{"0", 0.75}, {"1", 0.25}},
+         std::sqrt(0.75) - std::sqrt(0.25),
+         0.75},
+        // A sum within 1e-6 of 1 is renormalised.
+        {{{"a", 0.5000004}, {"b", 0.5000004}}, {{"a", 0.5}, {"b", 0.5}}, 0, 1},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_NEAR(hellinger_distance(c.p, c.q), c.distance, 1e-15) << "case " << i;
+        EXPECT_NEAR(hellinger_fidelity(c.p, c.q), c.fidelity, 1e-15) << "case " << i;
+        EXPECT_NEAR(hellinger_distance(view_of(c.p), view_of(c.q)), c.distance, 1e-15)
+            << "case " << i << " over views";
+        EXPECT_NEAR(hellinger_fidelity(view_of(c.p), view_of(c.q)), c.fidelity, 1e-15)
+            << "case " << i << " over views";
+    }
+}
+
+// Equal outcomes are held in different strings and at different positions, so they can be matched
+// by their text alone.
+TEST(HellingerDistance, KeyedOutcomesMatchByText) {
+    const std::size_t count = 1024;
+    std::vector<std::string> forward, backward, shifted;
+    for (std::size_t i = 0; i < count; ++i) {
+        forward.push_back(std::to_string(i));
+        backward.push_back(std::to_string(count - 1 - i));
+        shifted.push_back(std::to_string(i + count / 2));
+    }
+    // Used only now that the vectors have stopped growing, since growth may move the strings. The
+    // weight 1/1024 and its root 1/32 are exact.
+    const auto uniform = [](const std::vector<std::string>& keys) {
+        const double weight = 1.0 / static_cast<double>(keys.size());
+        KeyedDistribution distribution;
+        for (const std::string& key : keys) distribution.add(key, weight);
+        return distribution;
+    };
+    EXPECT_DOUBLE_EQ(hellinger_distance(uniform(forward), uniform(backward)), 0);
+    EXPECT_DOUBLE_EQ(hellinger_fidelity(uniform(forward), uniform(backward)), 1);
+    // Half of the outcomes on each side are missing from the other. The 1024 squared gaps of
+    // 1/1024 sum to 1, so d^2 is 0.5.
+    EXPECT_NEAR(hellinger_distance(uniform(forward), uniform(shifted)), std::sqrt(0.5), 1e-15);
+    EXPECT_NEAR(hellinger_fidelity(uniform(forward), uniform(shifted)), 0.25, 1e-15);
+}
+
+// A key added twice keeps its first value, and the later one takes no part in the checks.
+TEST(HellingerDistance, KeyedRepeatsKeepTheFirstValue) {
+    EXPECT_DOUBLE_EQ(hellinger_distance(keyed({{"a", 0.25}, {"b", 0.75}, {"a", 0.75}}),
+                                        keyed({{"b", 0.75}, {"a", 0.25}})),
+                     0);
+    EXPECT_DOUBLE_EQ(hellinger_distance(keyed({{"a", 1}, {"a", -1}}), keyed({{"a", 1}})), 0);
+    // The two halves are not added up, so the sum is 0.5.
+    EXPECT_THROW(hellinger_distance(keyed({{"a", 0.5}, {"a", 0.5}}), keyed({{"a", 1}})),
+                 std::runtime_error);
 }
 
 // The four texts differ in their leading newlines and wording, and each must match byte for byte.
@@ -102,12 +208,27 @@
         {{}, {{0, 1}}, sum_p},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // The texts do not depend on the form of the keys, nor on which function is called.
+        const StrMap p = with_string_keys(cases[i].p);
+        const StrMap q = with_string_keys(cases[i].q);
+        EXPECT_EQ(runtime_error_text([&] { hellinger_distance(p, q); }), cases[i].text)
+            << "case " << i << " with string keys";
+        EXPECT_EQ(runtime_error_text([&] { hellinger_fidelity(p, q); }), cases[i].text)
+            << "case " << i << " with string keys, fidelity";
+        EXPECT_EQ(runtime_error_text([&] { hellinger_distance(view_of(p), view_of(q)); }),
+                  cases[i].text)
+            << "case " << i << " over views";
+        EXPECT_EQ(runtime_error_text([&] { hellinger_fidelity(view_of(p), view_of(q)); }),
+                  cases[i].text)
+            << "case " << i << " over views, fidelity";
         EXPECT_EQ(runtime_error_text([&] { hellinger_distance(cases[i].p, cases[i].q); }),
                   cases[i].text)
             << "case " << i;
     }
     // An excess of 5e-7 lies inside the tolerance, so the sum is accepted.
     EXPECT_NO_THROW(hellinger_distance(IntMap{{0, 1 + 5e-7}}, IntMap{{0, 1}}));
+    EXPECT_NO_THROW(hellinger_distance(keyed({{"0", 1 + 5e-7}}), keyed({{"0", 1}})));
+    EXPECT_NO_THROW(hellinger_distance(keyed({{"0", 1}}), keyed({{"0", 1 + 5e-7}})));
     // The fidelity reports the distance's failures.
     EXPECT_EQ(runtime_error_text([] { hellinger_fidelity(StrMap{{"x", 0.5}}, StrMap{{"x", 1}}); }),
               sum_p);
@@ -120,6 +241,12 @@
         EXPECT_THROW(hellinger_distance(IntMap{{0, 1}, {1, value}}, IntMap{{0, 1}}),
                      std::invalid_argument);
         EXPECT_THROW(hellinger_distance(StrMap{{"a", 1}}, StrMap{{"a", 1}, {"b", value}}),
+                     std::invalid_argument);
+        EXPECT_THROW(hellinger_distance(keyed({{"a", 1}, {"b", value}}), keyed({{"a", 1}})),
+                     std::invalid_argument);
+        EXPECT_THROW(hellinger_distance(keyed({{"a", 1}}), keyed({{"a", 1}, {"b", value}})),
+                     std::invalid_argument);
+        EXPECT_THROW(hellinger_fidelity(keyed({{"a", 1}, {"b", value}}), keyed({{"a", 1}})),
                      std::invalid_argument);
     }
 }
@@ -133,6 +260,26 @@
     // Values of q beyond the length of p are ignored.
     EXPECT_NEAR(KL_divergence({0.5, 0.5}, {0.25, 0.75, 5}), KL_divergence({0.5, 0.5}, {0.25, 0.75}),
                 0);
+    // The span overload follows the same rules.
+    EXPECT_EQ(span_divergence({0.5, 0.5}, {0.5, 0.5}), 0);
+    EXPECT_NEAR(span_divergence({0.5, 0.5}, {0.25, 0.75, 5}),
+                0.5 * std::log(2.0) + 0.5 * std::log(2.0 / 3), 1e-15);
+}
+
+// Both distributions lie in one buffer with a NaN on every side, so a read outside either span
+// would be refused or spoil the result.
+TEST(KLDivergence, SpansReadOnlyTheirOwnValues) {
+    const std::vector<double> buffer = {nan, 0.5, 0.5, nan, 0.25, 0.75, nan};
+    const std::span<const double> values(buffer);
+    const std::span<const double> p = values.subspan(1, 2);
+    const std::span<const double> q = values.subspan(4, 2);
+    EXPECT_NEAR(KL_divergence(p, q), 0.5 * std::log(2.0) + 0.5 * std::log(2.0 / 3), 1e-15);
+    // The divergence is not symmetric: the other direction is about 0.1308 instead of 0.1438.
+    EXPECT_NEAR(KL_divergence(q, p), 0.25 * std::log(0.5) + 0.75 * std::log(1.5), 1e-15);
+    EXPECT_EQ(KL_divergence(q, q), 0);
+    // A q cut short is refused, although the buffer goes on behind it.
+    EXPECT_THROW(KL_divergence(p, q.first(1)), std::invalid_argument);
+    EXPECT_THROW(KL_divergence(p, q.first(0)), std::invalid_argument);
 }
 
 // The index in the negative-value texts counts from zero. The -0.1 at position 1 of p reads "1th",
@@ -160,6 +307,9 @@
                        "using +- 1e-6 as tolerance \n"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(runtime_error_text([&] { span_divergence(cases[i].p, cases[i].q); }),
+                  cases[i].text)
+            << "case " << i << " over spans";
         EXPECT_EQ(runtime_error_text([&] { KL_divergence(cases[i].p, cases[i].q); }),
                   cases[i].text)
             << "case " << i;
@@ -176,6 +326,8 @@
     for (double value : {nan, inf}) {
         EXPECT_THROW(KL_divergence({0.5, 0.5, value}, {0.5, 0.5, 0}), std::invalid_argument);
         EXPECT_THROW(KL_divergence({0.5, 0.5, 0}, {0.5, 0.5, value}), std::invalid_argument);
+        EXPECT_THROW(span_divergence({0.5, 0.5, value}, {0.5, 0.5, 0}), std::invalid_argument);
+        EXPECT_THROW(span_divergence({0.5, 0.5, 0}, {0.5, 0.5, value}), std::invalid_argument);
     }
 }
 
